The QP delta tests only ever write intra CTBs with a coded luma level, so every CTB also carries a cu_qp_delta_abs, even when the delta is zero. A CTB with no residual codes no delta, and its QpY has to be the prediction itself; nothing here checks that in the delta streams. Please cover CTBs without residual among CTBs with deltas: at the start of a slice, in the middle, after a wrap to 0 and below zero at 10 bits. Also pin down that a second independent slice predicts from its own slice QP.

The stream builder qpDeltaData takes one integer per CTB and writes the same shape of coding unit for each of them. It codes both chroma flags as 0, codes cbf_luma as 1, and then writes cu_qp_delta_abs, its sign if the magnitude is above 0, and a residual block with a single DC level. The type of deltas, a vector of int, leaves no value that could mean "this CTB has no delta".

That matters because cu_qp_delta_abs is only present when a transform unit has something coded. A CTB whose three coded block flags are all 0 has no delta in the bitstream, and its QpY must equal the predicted QP. This is a different path in the decoder from reading a delta of 0. In the case {1, -2, 3, 0} the last CTB still writes a prefix bin of 0, so the decoder reads a value and replaces whatever it held before.

The fault I want to be able to catch is a delta left over from the previous CTB. Take {std::nullopt, 4, std::nullopt, -3} at slice QP 26. The correct QPs are 26, 30, 30 and 27. A decoder that failed to clear its delta between quantisation groups would add 4 again in the third CTB and report 34. With the present lines I cannot even write that stream; the closest is {0, 4, 0, -3}, which expects the same QPs but has an explicit 0 in the first and third CTB, and that explicit 0 hides the fault.

I make the element type std::optional<int>, where an empty entry means a CTB with nothing coded. A sentinel integer would also work, but it would sit among legitimate deltas and depend on a comment to be understood. A second vector of flags would have to be kept the same length as deltas. Optional values are already how syntax_writer.h describes syntax elements that may be absent, so the idiom is familiar in these tests. Existing calls with plain integer lists still compile, since each int converts to an engaged optional, and they produce the same bins as today.

In the builder, one flag named coded decides everything for the CTB. It is the value written for cbf_luma, it guards the prefix loop of cu_qp_delta_abs, and it guards the residual block. The suffix and the sign need no guard of their own, because an absent delta has magnitude 0 and both are already conditional on the magnitude. I keep that flat structure instead of wrapping the whole stretch in one block, which would re-indent many lines whose content does not change.

The difference between an absent delta and a delta of 0 has to stay exact. For an entry of 0 the loop still runs once, writes a single 0 bin and breaks, and the DC level follows. For an empty entry the loop does not run at all, and the next bin after cbf_luma is the terminating one. If the builder wrote a stray bin there, the arithmetic decoder would lose its place and the records after that CTB would probably come out wrong, so a mistake in the builder is unlikely to pass unnoticed.

The wrap-around deserves empty entries too. At slice QP 51, {1, std::nullopt, std::nullopt, -1} gives 0, 0, 0 and 51: the prediction passes through two CTBs without a delta as the wrapped value, and the final -1 wraps back. At 10 bits and slice QP 0, {-12, std::nullopt, -1, std::nullopt} gives -12, -12, 51 and 51, so a negative QP has to survive a CTB that codes nothing before the next delta wraps from it.

The checks after each CTB need to follow the input. Today they expect cbfLuma to be 1 and the first luma coefficient to be 1 in every CTB. Both now expect 1 when the entry holds a delta and 0 when it is empty. For the existing cases this is the same check as before, and for the new ones it confirms that the decoder reads no level where none is written.

An empty entry also makes the starting point of a prediction directly visible, because the QpY of such a CTB is the prediction with nothing added. I use this for a picture with two independent slices. The first has slice QP 26 and deltas 5 and 2, which give 31 and 33. The second has slice QP 30 and starts with an empty entry followed by 3, so it must give 30 and 33. If the prediction wrongly carried on from the slice before, the third CTB would be 33 and the fourth 36.

For that test each slice needs its own call to the builder, because an independent slice initialises its contexts afresh from its own QP, whereas the segments of one call share contexts the way dependent segments do. The second slice is a copy of the first with its address, QP delta and data changed, and the test also checks that two segments are walked. The only new dependency is the standard optional header, and no decoder code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "hevc/tests/cabac_writer.h"
@@ -84,20 +85,21 @@
   }
 }
 
-// One intra 16x16 CU per CTB whose luma block holds a single DC level of
-// 1 and whose first transform unit carries cu_qp_delta_abs and its sign.
+// One intra 16x16 CU per CTB. With a delta, its luma block holds a single
+// DC level of 1 and its transform unit carries cu_qp_delta_abs and its
+// sign; without one, it has no residual, and so no cu_qp_delta_abs either.
 struct QpCase {
   const char* name;
   int bitDepth;
   int sliceQpDelta;  // on init_qp 26
-  std::vector<int> deltas;
+  std::vector<std::optional<int>> deltas;
   std::vector<int> expected;  // QpY per CTB
 };
 
 // The slice data of each segment; a segment ends after each CTB listed in
 // `segmentEnds` and after the last, and the contexts carry on from one to
 // the next, as dependent segments take them.
-std::vector<std::vector<uint8_t>> qpDeltaData(int sliceQp, const std::vector<int>& deltas,
+std::vector<std::vector<uint8_t>> qpDeltaData(int sliceQp, const std::vector<std::optional<int>>& deltas,
                                               const std::vector<size_t>& segmentEnds = {}) {
   // I-slice contexts.
   TestContext split = initTestContext(kSplitCuI, sliceQp);
@@ -120,11 +122,13 @@
     w.bin(splitTransform, 0);
     w.bin(cbfChroma, 0);  // cbf_cb
     w.bin(cbfChroma, 0);  // cbf_cr
-    w.bin(cbfLuma, 1);
-    // cu_qp_delta_abs: a prefix of up to 5 bins, then a 0th-order
-    // Exp-Golomb suffix; then the sign.
-    const int magnitude = deltas[ctb] < 0 ? -deltas[ctb] : deltas[ctb];
-    for (int bin = 0; bin < 5; ++bin) {
+    const bool coded = deltas[ctb].has_value();
+    w.bin(cbfLuma, coded ? 1 : 0);
+    // cu_qp_delta_abs, only with a residual: a prefix of up to 5 bins, then
+    // a 0th-order Exp-Golomb suffix; then the sign.
+    const int delta = deltas[ctb].value_or(0);
+    const int magnitude = delta < 0 ? -delta : delta;
+    for (int bin = 0; coded && bin < 5; ++bin) {
       w.bin(qpDelta[bin == 0 ? 0 : 1], bin < magnitude ? 1 : 0);
       if (bin >= magnitude) break;
     }
@@ -139,12 +143,14 @@
       w.bypass(0);
       w.bypassBins(rest, k);
     }
-    if (magnitude > 0) w.bypass(deltas[ctb] < 0 ? 1 : 0);
-    // residual_coding: last position (0, 0), greater1 flag 0, positive.
-    w.bin(lastX, 0);
-    w.bin(lastY, 0);
-    w.bin(greater1, 0);
-    w.bypass(0);
+    if (magnitude > 0) w.bypass(delta < 0 ? 1 : 0);
+    if (coded) {
+      // residual_coding: last position (0, 0), greater1 flag 0, positive.
+      w.bin(lastX, 0);
+      w.bin(lastY, 0);
+      w.bin(greater1, 0);
+      w.bypass(0);
+    }
     const bool end = ctb + 1 == deltas.size() ||
                      std::find(segmentEnds.begin(), segmentEnds.end(), ctb) != segmentEnds.end();
     w.terminate(end ? 1 : 0);
@@ -163,6 +169,9 @@
       {"a prefix of five with no suffix is five", 8, 0, {5, -5, 6, 12}, {31, 26, 32, 44}},
       {"51 plus one wraps to 0", 8, 25, {1, -1, 0, 0}, {0, 51, 51, 51}},
       {"10 bits reach below zero and wrap at -12", 10, -26, {-12, -1, 1, 12}, {-12, 51, -12, 0}},
+      {"no residual keeps the QP before", 8, 0, {std::nullopt, 4, std::nullopt, -3}, {26, 30, 30, 27}},
+      {"no residual after a wrap to 0", 8, 25, {1, std::nullopt, std::nullopt, -1}, {0, 0, 0, 51}},
+      {"no residual below zero", 10, -26, {-12, std::nullopt, -1, std::nullopt}, {-12, -12, 51, 51}},
   };
   for (const QpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,10 +196,34 @@
       EXPECT_EQ(r.pu[0].intraModeY, 0) << "planar, the first candidate without neighbours";
       EXPECT_EQ(r.pu[0].intraModeC, kChromaModeSameAsLuma);
       ASSERT_EQ(r.tuCount, 1);
-      EXPECT_EQ(r.tu[0].cbfLuma, 1);
-      EXPECT_EQ(walker.coefficients[ctb * 3 * 4096], 1) << "the DC level";
-    }
-  }
+      const int level = c.deltas[ctb].has_value() ? 1 : 0;
+      EXPECT_EQ(r.tu[0].cbfLuma, level);
+      EXPECT_EQ(walker.coefficients[ctb * 3 * 4096], level) << "the DC level";
+    }
+  }
+}
+
+// An independent slice predicts from its own SliceQpY, not from the CU
+// before it: a first CTB without a delta shows that value as it is.
+TEST(CtuSyntax, IndependentSlicesStartTheQpPredictionOver) {
+  TestStream s;
+  s.sps.pic_width_in_luma_samples = 64;
+  s.sps.pic_height_in_luma_samples = 16;
+  s.pps.cu_qp_delta_enabled_flag = true;
+  s.slice.nal_unit_type = 19;
+  s.slice.data = qpDeltaData(26, {5, 2}).front();
+  SliceSyntax second = s.slice;
+  second.first_slice_segment_in_pic_flag = false;
+  second.slice_segment_address = 2;
+  second.slice_qp_delta = 4;
+  second.data = qpDeltaData(30, {std::nullopt, 3}).front();
+  std::vector<std::vector<uint8_t>> units = unitsOf(s);
+  units.push_back(writeSlice(second, s.sps, s.pps));
+  const EntropyWalker walker = walk(units);
+  ASSERT_EQ(walker.records.size(), 4u);
+  const int expected[4] = {31, 33, 30, 33};
+  for (size_t ctb = 0; ctb < 4; ++ctb) EXPECT_EQ(walker.records[ctb].cu[0].qpY, expected[ctb]) << "CTB " << ctb;
+  EXPECT_EQ(walker.stats.segments, 2);
 }
 
 // A 64x64 CTU cut into 8x8 intra CUs of four 4x4 prediction units each
